Recalculating a path gets disproportionately slow when many smooth points follow one another. For every further segment of a smooth run, the work done for all earlier segments of that run is repeated, so doubling the run roughly quadruples the cost. Since a single edit marks the whole path for recalculation, the next query pays for it in full. The cost of a recalculation should grow in proportion to the number of points. The resulting records and the total length must stay bit for bit what they are today, including the tangent kept at the end of a run.

The cost sits in recalc_run. For each segment i after the first, it calls start_tangent over the chords from first to i - 1, then propagate_tangents over the same records, and then loads record i - 1 to work out projected. Both helpers loop over everything the run has covered so far, and propagate_tangents also stores every record it visits. The work for one more segment is therefore proportional to the length of the run behind it.

A run of 1000 segments shows the scale. The provisional calls cover 1, 2, 3 and so on up to 999 chords, which adds up to 499,500 records loaded and stored in propagate_tangents, plus another 499,500 loads in start_tangent. All of that yields 999 values of projected. The provisional tangents are overwritten by the final propagate_tangents call, so none of them survives.

The prediction itself has to stay. Each chord angle is unwrapped next to the direction in which the previous arc ends, and a chord that jumps by a full turn would upset the weighted sum behind the start tangent. Unwrapping next to the previous chord alone would be cheaper, but it can pick a different turn when the arcs swing widely, and that would change shapes. I want the same prediction, only without revisiting the chords.

The weighted sum lends itself to this. For two chords the weights are 6 and -2, and for three they are 10, -6 and 2. An extra chord raises the magnitude of every earlier weight by 4, keeps its sign, and comes in itself with magnitude 2. So if I keep the alternating sum of the chords beside the weighted one, the new weighted sum is the old one plus 4 times the alternating sum plus 2 times the new signed term. That is constant work per chord.

The bits need care here. start_tangent shifts each chord right by 6 before weighting it, and the shift rounds a negative value down. I therefore shift the chord first and apply the sign afterwards, because negating first could give a different term. The division by n and the multiplication by 32 keep their order, since the truncation in that division is part of the result. A single chord still returns itself at full precision and does not pass through the shifted sum.

The end direction has a closed form as well. Each step turns a tangent t into twice the chord minus t, so after two chords it is the start tangent plus 2 * c1 - 2 * c0. In general it is twice the alternating sum less the start tangent, with the sign reversed for an even number of chords. This needs a second alternating sum over the unshifted chords, because the propagation uses them at full precision.

The present propagation wraps to 32 bits at every step, whereas the closed form wraps once. The two agree because additions, subtractions and doublings give the same low 32 bits wherever the wrap happens, as long as the 64-bit sums themselves do not overflow. Chords are 32-bit values, so even many thousands of them, with weights growing by 4 per chord, stay far below the 64-bit limit.

Take chords of 0 and 0.4 radians, which are 0 and 26214 in 16.16. Today start_tangent shifts 26214 down to 409, forms -818, divides by 2 and multiplies by 32, giving -13088. The propagation then sets the tangents to -13088 and 13088, and projected for a third chord is 2 * 26214 - 13088 = 39340. With running sums the weighted sum is also -818, the start tangent is again -13088, and the end direction is -13088 - 2 * (0 - 26214) = 39340. The value is the same, but neither chord is read again.

Empty sums are a useful edge case. At present projected is 0 for the first segment through a separate branch. With no chords taken in, the start tangent and the alternating sum are both 0, so the end direction is 0 too. The first chord can then go through the same expression as the others, and the branch goes away.

Once all chords are known, the final tangents can be found in the same walk that shapes the segments, because each arc needs only its own tangent, its chord and the next position. For this I let shape_segment take a record and the next position and return the shaped record, where today it loads and stores by index. recalc_run then makes two passes, one for the chords and one for tangents and shapes, and carries the next record over from one iteration to the following one.

One detail is easy to lose. The final propagate_tangents call runs over first to last inclusive, so the record at last also receives a tangent although shape_segment never touches it. If last is the final point of the path, nothing overwrites that value afterwards, and it goes along whenever the records are copied. The second pass therefore ends by storing the tangent in that record and leaves its other fields as loaded.

curve_recalc currently finishes with a call to curve_total_length, which reads every segment record once more. That is linear and no real problem, but the new passes have each length in hand when they store it. recalc_run can return the sum for its run, and the straight branch can add its own length. I add the 16-bit length as stored, not the wider distance, so the total stays equal to what curve_total_length computes from the same records. The tests already compare these two values.

An alternative would be to recalculate only the part of the path around an edit. That would need a record of what changed, which probably means another field in PathCurve, and one new chord can still shift the start tangent of its whole run. It would complicate every edit and still leave a long run quadratic in the worst case. Removing the repeated work inside the run is simpler and helps every caller that triggers a recalculation.

A test should pin equality rather than speed. I would compare complete records against values worked out with the present formulas, for runs of one, two, three and several chords, so that odd and even lengths are both covered. The inputs should include negative chords that are not multiples of 64, a path that winds through more than a full turn, and a mix of corners and smooth points. The tangent in the last record deserves its own check, as does the total against curve_total_length.

@@ -3,7 +3,8 @@
  * against a small probe rectangle, and paths of straight and circular segments. A path is a block
  * of packed records, one per point, and each record also describes the segment from its point to
  * the next one. Edits only set needs_recalc; the queries that depend on shapes call curve_recalc
- * first, which rebuilds chords, tangents, arcs and lengths from the positions and smooth flags.
+ * first, which rebuilds chords, tangents, arcs and lengths from the positions and smooth flags
+ * in time proportional to the number of points.
  * Distances along a path come from the stored segment lengths, and the public path calls number
  * points and segments from 1 while the internal helpers count from 0.
  */
@@ -446,33 +447,51 @@
   return answer;
 }
 
-// The start tangent of a run whose chords are in records [first, first + n).
-Fixed start_tangent(const PathCurve* curve, int32_t first, int32_t n) {
+// The tangent at the end of an arc. An arc leaves its chord at the angle at which it met it, so
+// the end tangent is twice the chord less the start tangent.
+Fixed tangent_after(Fixed chord, Fixed tangent) {
+  return wrap32(2 * int64_t{chord} - tangent);
+}
+
+// Running sums over the chords c0, c1, ... of a run. They give the tangents at both ends of the
+// run so far without going through its chords again.
+struct ChordSums {
+  int32_t n = 0;            // chords taken in
+  Fixed first = 0;          // c0
+  int64_t alternating = 0;  // c0 - c1 + c2 - ...
+  int64_t reduced = 0;      // the same with each chord shifted down by 6 bits
+  int64_t weighted = 0;     // the reduced chords with the weights of start_tangent
+};
+
+void add_chord(ChordSums* sums, Fixed chord) {
+  // The shift comes before the sign: it rounds down, so a negated chord could give another term.
+  int64_t sign = sums->n % 2 == 0 ? 1 : -1;
+  int64_t term = sign * (chord >> 6);
+  if (sums->n == 0) sums->first = chord;
+  // A further chord raises the weight of each earlier one by 4 in its own sign and comes in with
+  // weight 2 itself: 6, -2 for two chords becomes 10, -6, 2 for three.
+  sums->weighted += 4 * sums->reduced + 2 * term;
+  sums->reduced += term;
+  sums->alternating += sign * chord;
+  ++sums->n;
+}
+
+// The start tangent of the run, 0 while it has no chords.
+Fixed start_tangent(const ChordSums& sums) {
   // A single chord is its own tangent, which makes the segment straight. For more, this picks the
   // start that minimises the sum of squared angles between tangent and chord over the run. The
   // weights are odd numbers over n with alternating signs: two chords give 1.5 * c0 - 0.5 * c1, so
   // 0 and 0.4 radians start at -0.2 and the tangents go on 0.2, 0.6.
-  if (n < 2) return load(curve, first).chord;
-  int64_t sum = 0, w = 2;
-  bool plus = n % 2 == 1;
-  for (int32_t i = first + n - 1; i >= first; --i, w += 4, plus = !plus) {
-    int64_t term = int64_t{load(curve, i).chord >> 6} * w;
-    sum += plus ? term : -term;
-  }
-  return wrap32(sum / n * 32);
-}
-
-// Tangents of records [first, last] from the start tangent: each segment an
-// arc making equal angles with its chord at both ends.
-void propagate_tangents(PathCurve* curve, int32_t first, int32_t last, Fixed tangent) {
-  for (int32_t i = first; i <= last; ++i) {
-    PathPoint r = load(curve, i);
-    r.tangent = tangent;
-    store(curve, i, r);
-    // An arc leaves its chord at the angle at which it met it, so the end tangent is twice the
-    // chord less the start tangent.
-    tangent = wrap32(2 * int64_t{r.chord} - r.tangent);
-  }
+  if (sums.n < 2) return sums.first;
+  return wrap32(sums.weighted / sums.n * 32);
+}
+
+// The tangent at the end of the run's last arc, 0 while it has no chords.
+Fixed end_tangent(const ChordSums& sums) {
+  // This is tangent_after applied chord by chord from the start tangent t: 2 * c0 - t, then
+  // 2 * c1 - 2 * c0 + t and so on. One wrap at the end gives the same 32 bits as one at each step.
+  int64_t end = 2 * sums.alternating - start_tangent(sums);
+  return wrap32(sums.n % 2 == 1 ? end : -end);
 }
 
 void make_straight(PathPoint* r, win::POINT next) {
@@ -484,10 +503,9 @@
   r->length = static_cast<uint16_t>(dist_distance(r->position, next));
 }
 
-// The shape of segment i of a run from its tangent and chord.
-void shape_segment(PathCurve* curve, int32_t i) {
-  PathPoint r = load(curve, i);
-  win::POINT next = load(curve, i + 1).position;
+// The record of a run's segment to the point next, with the shape that follows from its tangent
+// and chord filled in.
+PathPoint shape_segment(PathPoint r, win::POINT next) {
   // d is the angle from chord to tangent, within half a turn. The signed radius is distance / (2
   // sin d), its sign telling the side of the centre: distance 100 and d = 30 degrees give radius
   // 100, sweep -60 degrees and length 105.
@@ -499,8 +517,7 @@
   int64_t e = sine == 0 ? 0 : distance * 0x8000 / sine;
   if (std::abs(d) <= kStraightAngle || sine == 0 || e == 0 || std::llabs(e) > 0x7FFF) {
     make_straight(&r, next);
-    store(curve, i, r);
-    return;
+    return r;
   }
   r.straight = 0;
   r.radius = static_cast<int16_t>(std::llabs(e));
@@ -514,31 +531,44 @@
   if (sweep < -FIXED_TWO_PI) sweep += 2 * int64_t{FIXED_TWO_PI};
   r.sweep = wrap32(sweep);
   r.length = static_cast<uint16_t>(fixed_round(int64_t{r.radius} * std::llabs(sweep)));
-  store(curve, i, r);
-}
-
-// A run of smooth points over records [first, last]: segments first..last-1.
-void recalc_run(PathCurve* curve, int32_t first, int32_t last) {
+  return r;
+}
+
+// A run of smooth points over records [first, last]: segments first..last-1. Answers the sum of
+// their lengths.
+int32_t recalc_run(PathCurve* curve, int32_t first, int32_t last) {
+  // The first pass finds the chords. The sums so far predict where the segment before ends up
+  // pointing, and the next chord is unwrapped next to that direction, so a chord of -3.1 after one
+  // of 3.0 becomes about 3.18; a jump of a full turn would upset the weighted sum behind
+  // start_tangent. The first chord is unwrapped next to 0.
+  ChordSums sums;
+  PathPoint r = load(curve, first);
   for (int32_t i = first; i < last; ++i) {
-    PathPoint r = load(curve, i);
-    Fixed projected = 0;
-    if (i > first) {
-      // The tangents so far are provisional and serve only to predict where segment i - 1 ends up
-      // pointing. The next chord is unwrapped next to that direction, so a chord of -3.1 after one
-      // of 3.0 becomes about 3.18; a jump of a full turn would upset the weighted sum in
-      // start_tangent.
-      propagate_tangents(curve, first, i - 1, start_tangent(curve, first, i - first));
-      PathPoint prev = load(curve, i - 1);
-      projected = wrap32(2 * int64_t{prev.chord} - prev.tangent);
-    }
-    r.chord =
-        fixed_wrap_angle(fixed_point_angle(r.position, load(curve, i + 1).position), projected);
+    PathPoint next = load(curve, i + 1);
+    r.chord = fixed_wrap_angle(fixed_point_angle(r.position, next.position), end_tangent(sums));
     store(curve, i, r);
-  }
-  // Now that all chords are known the tangents are computed again for good. The shapes depend on
-  // them and so come last.
-  propagate_tangents(curve, first, last, start_tangent(curve, first, last - first));
-  for (int32_t i = first; i < last; ++i) shape_segment(curve, i);
+    add_chord(&sums, r.chord);
+    r = next;
+  }
+  // Only now that all chords are known is the start tangent final. The second pass carries it from
+  // arc to arc and shapes each segment from its own tangent.
+  Fixed tangent = start_tangent(sums);
+  int32_t length = 0;
+  r = load(curve, first);
+  for (int32_t i = first; i < last; ++i) {
+    PathPoint next = load(curve, i + 1);
+    r.tangent = tangent;
+    r = shape_segment(r, next.position);
+    store(curve, i, r);
+    length += r.length;
+    tangent = tangent_after(r.chord, tangent);
+    r = next;
+  }
+  // The last point starts no segment of this run, but its record keeps the direction in which the
+  // run arrives.
+  r.tangent = tangent;
+  store(curve, last, r);
+  return length;
 }
 
 }  // namespace
@@ -791,6 +821,8 @@
     return;
   }
   int32_t i = 0;
+  // Adds up the lengths as stored, the same sum that curve_total_length finds in the records.
+  int32_t total = 0;
   while (i < n - 1) {
     // A segment is curved if its end point is smooth, or if it is the first and the curve starts
     // smooth. The run goes on to the next corner or the last point: smooth flags 0, 1, 0, 0 give a
@@ -801,16 +833,17 @@
       make_straight(&r, load(curve, i + 1).position);
       r.tangent = 0;
       r.chord = 0;
+      total += r.length;
       store(curve, i, r);
       ++i;
       continue;
     }
     int32_t last = i + 1;
     while (last < n - 1 && load(curve, last).smooth) ++last;
-    recalc_run(curve, i, last);
+    total += recalc_run(curve, i, last);
     i = last;
   }
-  curve->total = curve_total_length(curve->points, record_at(curve, n - 1));
+  curve->total = total;
 }
 
 int32_t curve_total_length(const uint8_t* records, const uint8_t* end) {
